The code that paints the fallback zoom icons is hard to follow. One function prepares the pixmap, draws the fit to width symbol in an indented block with its own exit, then goes on to the magnifying glass. The thin pen is built twice, and the arrowheads need a conditional and a comment to work out fixed coordinates. The constructor also repeats the same icon lookup for all four actions. Please untangle the drawing and remove the repetition, so that a symbol can be adjusted without reading the others. Icons, texts and shortcuts must stay exactly as they are.

`drawnIcon` does two jobs today. It sets up a transparent 20 by 20 pixmap with an antialiased painter and a pen in the palette's `WindowText` colour, and it also contains the geometry of every glyph. The fit to width glyph sits in an `if` block that ends with its own `return QIcon(pixmap)`, while the other three glyphs share the code after that block. To understand the later branches, I have to remember that one enum value has already left the function, and a comment exists just to say so.

The root of the awkwardness is that there are two unrelated drawings in one body. One is a page with arrows at its sides, the other a magnifying glass with a symbol in it. They have no shape in common, only the canvas and the starting pen. I therefore give each drawing its own function, `paintFitWidth` and `paintMagnifier`, and leave `drawnIcon` with the canvas, the pen, the choice between the two and a single `return`.

The painter is the natural thing to hand over. `drawnIcon` sets the thin 1.4 pen before it calls either function, so `paintFitWidth` needs nothing but the painter. `paintMagnifier` additionally takes the `Glyph`, because it still has to decide what goes inside the glass. I could pass the ink colour as well, but the painter already carries it in its pen, and a second source for the same colour would be one more thing to keep consistent.

The magnifier is the one place where the pen changes. At present it builds a 2.4 pen with a round cap for the handle, then builds a second `QPen(ink, 1.4)` that has to match the one set at the top of the function. If someone changes the first width and forgets the second, the glass and its symbol get different strokes. Keeping a copy of `painter.pen()` in `thin`, taking the handle's colour from it and setting it again afterwards leaves one place where the width 1.4 is written. `QPainter::save()` and `restore()` would also work, but they store the whole painter state when only the pen changes.

The arrow loop can become simpler too. It iterates over the tips 1.5 and 18.5 and derives `back` with `tip < 10 ? tip + 3 : tip - 3`, and its comment then spells out the two results. There are only two arrowheads and their coordinates are fixed, so I prefer to write the pairs directly. The loop then binds `tip` and `back` from two `std::pair` values, and a short comment keeps the one fact worth knowing, that the arms lean 3 units inwards. This needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

Take the left arrowhead as an example. Under the present lines `tip` is 1.5, which is below 10, so `back` is 4.5 and the arms run from (1.5, 10) to (4.5, 7) and to (4.5, 13). On the right, `tip` is 18.5, `back` is 15.5, and the arms end at (15.5, 7) and (15.5, 13). The new pairs are (1.5, 4.5) and (18.5, 15.5), so the same four lines are drawn in the same order. All these numbers are exactly representable as doubles, so there is no rounding difference either.

For `Glyph::zoomIn`, the present code draws the ellipse with the 1.4 pen, the handle with the 2.4 pen, then the horizontal bar from (5, 8) to (11, 8) and the vertical one from (8, 5) to (8, 11), both with the 1.4 pen. Under the new lines `drawnIcon` picks `paintMagnifier`, and the same sequence follows with the same widths. `thin.color()` returns the palette colour that the pen was created with, so the handle keeps its colour. `Glyph::zoomOut` stops after the horizontal bar, as it does now.

One comment would become false if I left it alone. It says that fit to width has already returned, which is only true while both drawings share a function. Afterwards, fit to width does not reach `paintMagnifier` because `drawnIcon` sends it elsewhere, so the comment has to say that instead. The rest of it, about the shared horizontal bar, still holds. I keep the `if` and `else` for the page and the bar, since they are short and the comment explains them.

The other repetition is in the constructor. Each of the four actions calls `themed` with a theme name and a `Glyph`, only to pass the resulting icon on to `makeAction`. No action there gets its icon in any other way. I let `makeAction` take the icon name and the glyph and call `themed` itself, so that each entry states just what distinguishes the action: its name, glyph, text and keys.

I considered going further and deriving the theme name from the `Glyph` with a `switch`. That would shorten the entries a little, but it would move four names into a new function and separate them from the actions they belong to. I also leave the `L10n::string` calls where they are. The French text is the catalogue key, and whatever collects those keys may well look for that call with a literal in it, so moving the lookup into `makeAction` is a risk without much gain.

Nothing outside should notice any of this. `makeAction` and the drawing functions are internal helpers, and the constructor's signature does not change. The action members are still initialised in the same order, with the same parent, texts and shortcuts. The fit to width entry still passes an empty key list, so it still gets its plain text as the tooltip.

A useful test renders the painted icons under a theme that has neither the plain nor the symbolic names, and compares the images for all four glyphs before and after. Fit to width matters most there, since its coordinates are now written out instead of computed, followed by the magnifier's handle, which takes its colour from the copied pen, and its inner symbol, which depends on the pen being restored. Beyond that, it is enough to check that each action keeps its text, its shortcuts and a non-null icon.

@@ -16,39 +16,34 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 enum class Glyph { zoomIn, zoomOut, fitPage, fitWidth };
 
-// Drawn in the palette's text colour, for themes without the zoom icons.
-QIcon drawnIcon(Glyph glyph)
+// A page between two arrows pointing at its sides, in the painter's pen.
+void paintFitWidth(QPainter &painter)
 {
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.4));
-    if (glyph == Glyph::fitWidth) {
-        // A page between two arrows pointing at its sides.
-        painter.drawRect(QRectF(5.5, 2.5, 9, 15));
-        painter.drawLine(QPointF(1.5, 10), QPointF(18.5, 10));
-        for (const double tip : { 1.5, 18.5 }) {
-            // The arrowhead's arms lean 3 units inwards: the tip at 1.5 goes back to 4.5, the one
-            // at 18.5 to 15.5.
-            const double back = tip < 10 ? tip + 3 : tip - 3;
-            painter.drawLine(QPointF(tip, 10), QPointF(back, 7));
-            painter.drawLine(QPointF(tip, 10), QPointF(back, 13));
-        }
-        return QIcon(pixmap);
+    painter.drawRect(QRectF(5.5, 2.5, 9, 15));
+    painter.drawLine(QPointF(1.5, 10), QPointF(18.5, 10));
+    // Each arrowhead's arms lean 3 units inwards from its tip.
+    for (const auto &[tip, back] : { std::pair(1.5, 4.5), std::pair(18.5, 15.5) }) {
+        painter.drawLine(QPointF(tip, 10), QPointF(back, 7));
+        painter.drawLine(QPointF(tip, 10), QPointF(back, 13));
     }
-    // A magnifying glass with a plus, a minus or a page in it.
+}
+
+// A magnifying glass with a plus, a minus or a page in it, in the painter's pen.
+void paintMagnifier(QPainter &painter, Glyph glyph)
+{
+    const QPen thin = painter.pen();
     painter.drawEllipse(QRectF(2, 2, 12, 12));
-    painter.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(thin.color(), 2.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12.5, 12.5), QPointF(18, 18));
     // Back to the thin pen after the thick handle, for the symbol inside the glass.
-    painter.setPen(QPen(ink, 1.4));
-    // Fit to width has already returned, so the else branch serves both zoom glyphs: they share
+    painter.setPen(thin);
+    // Fit to width never gets here, so the else branch serves both zoom glyphs: they share
     // the horizontal bar, and zooming in adds the vertical one.
     if (glyph == Glyph::fitPage)
         painter.drawRect(QRectF(5.5, 4.5, 5, 7));
@@ -56,6 +51,20 @@
         painter.drawLine(QPointF(5, 8), QPointF(11, 8));
     if (glyph == Glyph::zoomIn)
         painter.drawLine(QPointF(8, 5), QPointF(8, 11));
+}
+
+// Drawn in the palette's text colour, for themes without the zoom icons.
+QIcon drawnIcon(Glyph glyph)
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 1.4));
+    if (glyph == Glyph::fitWidth)
+        paintFitWidth(painter);
+    else
+        paintMagnifier(painter, glyph);
     return QIcon(pixmap);
 }
 
@@ -69,9 +78,10 @@
         themeName, QIcon::fromTheme(themeName + QStringLiteral("-symbolic"), drawnIcon(fallback)));
 }
 
-QAction *makeAction(QObject *parent, const QIcon &icon, const QString &text, const QList<QKeySequence> &keys)
+QAction *makeAction(QObject *parent, const char *iconName, Glyph glyph, const QString &text,
+    const QList<QKeySequence> &keys)
 {
-    auto *action = new QAction(icon, text, parent);
+    auto *action = new QAction(themed(iconName, glyph), text, parent);
     action->setShortcuts(keys);
     // The shortcuts work while the focus is in a widget the action was added to, or in one of its
     // children, so they need addTo() to take effect.
@@ -89,13 +99,13 @@
 PdfZoomActions::PdfZoomActions(PdfView *view)
     : QObject(view)
     , m_view(view)
-    , m_zoomIn(makeAction(this, themed("zoom-in", Glyph::zoomIn), L10n::string(QStringLiteral("Zoom avant")),
+    , m_zoomIn(makeAction(this, "zoom-in", Glyph::zoomIn, L10n::string(QStringLiteral("Zoom avant")),
           { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }))
-    , m_zoomOut(makeAction(this, themed("zoom-out", Glyph::zoomOut),
+    , m_zoomOut(makeAction(this, "zoom-out", Glyph::zoomOut,
           L10n::string(QStringLiteral("Zoom arrière")), { QKeySequence(Qt::CTRL | Qt::Key_Minus) }))
-    , m_automatic(makeAction(this, themed("zoom-fit-best", Glyph::fitPage),
+    , m_automatic(makeAction(this, "zoom-fit-best", Glyph::fitPage,
           L10n::string(QStringLiteral("Taille automatique")), { QKeySequence(Qt::CTRL | Qt::Key_0) }))
-    , m_fitWidth(makeAction(this, themed("zoom-fit-width", Glyph::fitWidth),
+    , m_fitWidth(makeAction(this, "zoom-fit-width", Glyph::fitWidth,
           L10n::string(QStringLiteral("Ajuster à la largeur")), {}))
 {
     m_fitWidth->setCheckable(true);
